On the price maintenance screen, Calcular works on the selected product alone. After a purchase entry with many items, the operator has to select each row and press it again, and a forgotten row keeps its old sale price.

Add a button beside it that calculates the sale price of every product in the list from its own costs and percentages, honouring the two tax check boxes. It should ask for confirmation and say so when the list is empty. If one product fails, none should be calculated, and an error on an unselected row should name the product. The selected product stays selected with its results displayed. Saving remains a separate step.

Today the calculation is tied to one row. `Calcular` returns when `fAtual` is negative, calls `Preparar`, takes `fItens[fAtual]` and loads that single item into an in-memory row for `TFormacaoPreco`. The `btnCalcular` click reaches it through `btnCalcularClick`, and there is no path that covers the rest of `fItens`. For an entry with three products and `fAtual` equal to 0, one click changes item 0, while items 1 and 2 keep the prices they had when they were read.

The cause is that the arithmetic and the screen are mixed in one method. The part that fills the row and copies the outcome back needs only a `TItemPreco` and the state of the two check boxes. The part around it reads the boxes first and reloads them afterwards. To calculate an item that is not on display, I need the first part without the second.

The tempting short solution is a loop that selects each row and calls `Calcular(false)`. It would reuse everything, but it would walk the grid and the boxes through the whole list, and a failure at the third row would leave the first two changed. It would also have to put the selection back. I prefer to separate the item calculation and leave the selection where the operator put it.

So the existing body becomes a file-local function, `CalcularItem`, which receives the item, the direction, the two check box values and a reference for the real profit, and returns the calculator. `Calcular` keeps its signature and its order of work: it stores the boxes, calculates, then reloads the boxes and writes the results. The function is declared near the top of the file because the constructor uses it, and it is defined where the code already stands, just above `Calcular`.

The other rows are calculated in a copy of `fItens`. `TCalculaPrecoVenda` raises `EDivByZero` when the shares add up to 100 %, so a single badly registered product can stop the run. If the second of three products does that, the exception leaves the loop before the copy is assigned, so no item has received a calculated price. The values typed for the selected product are already stored by then, but they are only what the operator typed.

A bare "Division by zero" would be useless when it concerns a row that is not selected. For those rows I catch the error and raise an `Exception` whose text starts with the product's id and name, followed by a line break and the caught text. For a product with id 12 and name Parafuso, the first line is "12 - PARAFUSO". The name is in capitals because the grid probably shows it that way. An error in the selected row needs no prefix, since its values are in the boxes.

The selected row goes last, through `Calcular(false)`. This refills the boxes and the result amounts from that product, and leaves `fCalc` and `fLucroReal` describing the product on display. If this step raises, the copy is again discarded. Once it succeeds, its item is put into the copy, the copy replaces `fItens`, and `MostrarLinha` refreshes each grid row. For the other rows the real profit goes to a local variable, so it never overwrites the one on the screen.

Rounding needs care. A row that the operator visits passes through the boxes: `Carregar` writes each value with `Valor3`, which formats three decimals, and `Preparar` reads the text back. A margin stored as 33.3333 is displayed as 33,333 and enters the calculation as 33.333. An item calculated straight from the list would use 33.3333, so the two buttons could produce slightly different prices for the same product.

To avoid that, `ArredondarEditaveis` applies `Arredondado(3)` to the values that the boxes edit. Formatting is documented to use that same rounding of `Currency`. I call it before the calculation, to match what `Preparar` would read, and again afterwards, to match what would be stored when the operator leaves the calculated row. With 33.3333 as the margin, the input is then 33.333 on both paths.

That rounding needs the same 14 fields that `Carregar` and `Preparar` each list in an array of their own. A third copy would be one more list to keep in the order of `Editaveis`, and a misplaced value there would give no error. I therefore put the list in `CamposEditaveis`, which returns pointers to the fields, and let all three uses share it. The first entry remains `valUn`, so the purchase price box keeps editing the entry's price and not the product's `valCompra`. The comment above `Editaveis` has to name the new place, because it speaks of separate arrays.

`Preparar` runs before the question, so a text that is no amount is refused at once instead of after the operator has confirmed. An empty list gets an error message and no question. I ask for confirmation because this button rewrites the sale prices of products that the operator may not have looked at. It does so from the stored margin, which may not match the stored price. Answering No leaves the prices uncalculated.

The calculation only goes forward. A sale price typed in `edtValVenda` is already worked back into a margin when the operator leaves that box, through `CalcularInverso`, and moving the focus to the new button probably triggers that as well. Working backward over the whole list would make no sense, because there is no newly typed price for the other rows. The check boxes apply to each product, exactly as they apply to the selected one in `Calcular`.

The handler stays in the constructor beside the other connections and runs inside `Proteger`, so errors are logged and displayed as they are for `btnCalcular`. Nothing in it touches the database. The calculated values stay in `fItens`, and `GravarPrecos` still writes them only when the operator saves. The values in `lido`, which the save compares with the stored product, are not changed, so the check against other stations works as before.

A test can find the button by its object name, `btnCalcularTodos`, and answer Yes through scripted dialogs. With three items it should compare every price and margin with those from selecting and calculating each row in turn, including a margin of four decimals. It should check that `Atual()` is unchanged and that `LucroReal()` belongs to the selected product. Another case gives an unselected product shares of 100 % and expects its name in the error and no calculated price in any item. Answering No and an empty list complete the cases.

@@ -62,6 +62,25 @@
 const char *const kCamposFormacao[] = {"valCompra", "pDescontoComp", "pFrete", "pSeguro", "pOutrDesp", "pIPIEnt", "pAgregacao",
                                        "pImpCompra", "valAquisicao", "pCusto", "pLucro", "pComissao", "pImpVenda", "valVenda",
                                        "pSN", "pICMS", "pIPI", "pCOFINS", "pPIS", "pICMSEnt", "pCOFINSEnt", "pPISEnt", "custo"};
+
+// The 14 values the boxes edit, in the order of Editaveis. The first is the entry's valUn, not the
+// product's valCompra.
+QList<Currency *> CamposEditaveis(TItemPreco &i)
+{
+  TFormacao &p = i.produto;
+  return {&i.valUn,      &p.pDescontoComp, &p.pFrete,       &p.pSeguro, &p.pOutrDesp, &p.pIPIEnt,   &p.pAgregacao,
+          &p.pImpCompra, &p.valAquisicao,  &p.pCusto,       &p.pLucro,  &p.pComissao, &p.pImpVenda, &p.valVenda};
+}
+
+// Leaves the values as a pass through the boxes does, which show and read back three decimals.
+void ArredondarEditaveis(TItemPreco &i)
+{
+  for (Currency *v : CamposEditaveis(i))
+    *v = v->Arredondado(3);
+}
+
+// Defined above TfrmManutencaoPreco::Calcular.
+TCalculaPrecoVenda CalcularItem(TItemPreco &i, bool inverso, bool obterImpCompra, bool obterImpVenda, Currency &lucroReal);
 
 } // namespace
 
@@ -172,6 +191,9 @@
   btnCalcular = new QPushButton(QStringLiteral("Calcular"), this);
   btnCalcular->setObjectName(QStringLiteral("btnCalcular"));
   lado->addWidget(btnCalcular);
+  auto *btnCalcularTodos = new QPushButton(QStringLiteral("Calcular Todos"), this);
+  btnCalcularTodos->setObjectName(QStringLiteral("btnCalcularTodos"));
+  lado->addWidget(btnCalcularTodos);
   lado->addStretch(1);
   lado->addLayout(Botoes(QStringLiteral("Cancelar")));
   baixo->addLayout(lado, 1);
@@ -215,6 +237,43 @@
     });
   });
   connect(btnCalcular, &QPushButton::clicked, this, [this] { Proteger([this] { btnCalcularClick(); }); });
+  connect(btnCalcularTodos, &QPushButton::clicked, this, [this] {
+    Proteger([this] {
+      // Stored before the question, so a text that is no amount is refused without asking first.
+      Preparar();
+      if (fItens.isEmpty()) {
+        Mensagem(QStringLiteral("Não existe nenhum registro para ser calculado."), kTituloManutencao, MB_ICONERROR);
+        return;
+      }
+      if (Mensagem(QStringLiteral("Deseja calcular os preços de todos os produtos?"), kTituloManutencao,
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+      // The other rows are calculated in a copy, which replaces the items only after every row has
+      // succeeded: an error does not leave part of the list calculated.
+      QList<TItemPreco> calculados = fItens;
+      for (int r = 0; r < calculados.size(); ++r) {
+        if (r == fAtual)
+          continue;
+        TItemPreco &i = calculados[r];
+        try {
+          // Rounded on both sides, so the prices equal those of selecting the row and calculating it.
+          ArredondarEditaveis(i);
+          Currency lucroReal;
+          CalcularItem(i, false, cbObterImpCompra->isChecked(), cbObterImpVenda->isChecked(), lucroReal);
+          ArredondarEditaveis(i);
+        } catch (const std::exception &e) {
+          // The row is not the one in the boxes, so the message has to tell which product it is.
+          throw Exception(QStringLiteral("%1 - %2\r\n%3").arg(QString::number(i.idProduto), i.nome.toUpper(), ExceptionMessage(e)));
+        }
+      }
+      // The current row goes last and through the boxes, so the results shown are its own.
+      Calcular(false);
+      calculados[fAtual] = fItens.at(fAtual);
+      fItens = calculados;
+      for (int r = 0; r < fItens.size(); ++r)
+        MostrarLinha(r);
+    });
+  });
   connect(edtValVenda, &QLineEdit::editingFinished, this, [this] {
     // isModified is true only after the operator has typed, so passing through the box does not
     // recalculate. Carregar clears the flag at the end of a calculation, so when Enter and the
@@ -228,9 +287,9 @@
     Abrir(dm->zqMovimentacao->FieldByName(QStringLiteral("idMovimentacao")).AsInteger());
 }
 
-// The order is a contract: Carregar and Preparar pair these 14 boxes by position with their own
-// arrays. Index 8, for example, is edtValAquisicao here and valAquisicao in both. A box added or
-// moved here has to be added or moved there too.
+// The order is a contract: Carregar and Preparar pair these 14 boxes by position with the values of
+// CamposEditaveis. Index 8, for example, is edtValAquisicao here and valAquisicao there. A box added
+// or moved here has to be added or moved there too.
 QList<QLineEdit *> TfrmManutencaoPreco::Editaveis() const
 {
   return {edtValCompra, edtDesconto, edtFrete,  edtSeguro,  edtOutrasDesp, edtIPI,      edtAgregacao,
@@ -316,14 +375,10 @@
     for (QLineEdit *e : Editaveis())
       e->clear();
   } else {
-    const TItemPreco &i = fItens.at(fAtual);
-    const Currency valores[] = {i.valUn,          i.produto.pDescontoComp, i.produto.pFrete,       i.produto.pSeguro,
-                                i.produto.pOutrDesp, i.produto.pIPIEnt,   i.produto.pAgregacao,   i.produto.pImpCompra,
-                                i.produto.valAquisicao, i.produto.pCusto, i.produto.pLucro,       i.produto.pComissao,
-                                i.produto.pImpVenda,  i.produto.valVenda};
+    const QList<Currency *> valores = CamposEditaveis(fItens[fAtual]);
     const QList<QLineEdit *> caixas = Editaveis();
     for (int c = 0; c < caixas.size(); ++c) {
-      caixas[c]->setText(Valor3(valores[c]));
+      caixas[c]->setText(Valor3(*valores[c]));
       caixas[c]->setModified(false);
     }
   }
@@ -343,11 +398,7 @@
 {
   if (fAtual < 0)
     return;
-  TItemPreco &i = fItens[fAtual];
-  Currency *destino[] = {&i.valUn,           &i.produto.pDescontoComp, &i.produto.pFrete,     &i.produto.pSeguro,
-                         &i.produto.pOutrDesp, &i.produto.pIPIEnt,     &i.produto.pAgregacao, &i.produto.pImpCompra,
-                         &i.produto.valAquisicao, &i.produto.pCusto,   &i.produto.pLucro,     &i.produto.pComissao,
-                         &i.produto.pImpVenda, &i.produto.valVenda};
+  const QList<Currency *> destino = CamposEditaveis(fItens[fAtual]);
   const QList<QLineEdit *> caixas = Editaveis();
   // Every box is read before anything changes: a bad one leaves the row as it was.
   Currency lidos[14];
@@ -363,16 +414,13 @@
     *destino[c] = lidos[c];
 }
 
-// Stores the boxes, puts the item in a one-row dataset in memory and lets TFormacaoPreco work on
-// that row. With inverso the typed sale price is the starting point; without it the price comes
-// from the costs. The outcome is copied to the item, the boxes and the grid row, but not to the
-// database.
-void TfrmManutencaoPreco::Calcular(bool inverso)
-{
-  if (fAtual < 0)
-    return;
-  Preparar();
-  TItemPreco &i = fItens[fAtual];
+namespace {
+
+// Puts the item in a one-row dataset in memory and lets TFormacaoPreco work on that row. With
+// inverso the item's sale price is the starting point; without it the price comes from the costs.
+// The outcome is copied to the item and the real profit to lucroReal; the screen is not touched.
+TCalculaPrecoVenda CalcularItem(TItemPreco &i, bool inverso, bool obterImpCompra, bool obterImpVenda, Currency &lucroReal)
+{
   TDataSet linha;
   for (const char *c : kCamposFormacao)
     linha.AddField(QString::fromLatin1(c), QMetaType::Double);
@@ -389,17 +437,15 @@
                               i.pPISEnt, i.custo};
   for (int c = 0; c < int(std::size(kCamposFormacao)); ++c)
     uCadastroProduto::SetValor(linha, QString::fromLatin1(kCamposFormacao[c]), valores[c]);
-  uCadastroProduto::TFormacaoPreco formacao(linha, cbObterImpCompra->isChecked(), cbObterImpVenda->isChecked());
+  uCadastroProduto::TFormacaoPreco formacao(linha, obterImpCompra, obterImpVenda);
   if (inverso)
     formacao.CalcularDoPreco();
   else
     formacao.Calcular();
-  fCalc = formacao.Calculadora();
-  fLucroReal = formacao.LucroReal();
+  lucroReal = formacao.LucroReal();
   using uCadastroProduto::Valor;
-  // Only these fields are taken back. The other percentages were already stored in the item by
-  // Preparar, and valUn keeps the price as typed, while valCompra receives the one from the
-  // calculated row.
+  // Only these fields are taken back. The other percentages stay in the item as they went in, and
+  // valUn keeps the entry's price, while valCompra receives the one from the calculated row.
   i.produto.pImpVenda = Valor(linha, QStringLiteral("pImpVenda"));
   i.produto.pImpCompra = Valor(linha, QStringLiteral("pImpCompra"));
   i.produto.valCompra = Valor(linha, QStringLiteral("valCompra"));
@@ -407,6 +453,19 @@
   i.custo = Valor(linha, QStringLiteral("custo"));
   i.produto.valVenda = Valor(linha, QStringLiteral("valVenda"));
   i.produto.pLucro = Valor(linha, QStringLiteral("pLucro"));
+  return formacao.Calculadora();
+}
+
+} // namespace
+
+// Stores the boxes, calculates the current item and shows the outcome in the boxes and the grid
+// row. With inverso the typed sale price is the starting point. Nothing goes to the database.
+void TfrmManutencaoPreco::Calcular(bool inverso)
+{
+  if (fAtual < 0)
+    return;
+  Preparar();
+  fCalc = CalcularItem(fItens[fAtual], inverso, cbObterImpCompra->isChecked(), cbObterImpVenda->isChecked(), fLucroReal);
   // Comes before the results are written, because it clears their boxes as part of loading the
   // item.
   Carregar();
